The test that checks whether rule-placed stamps fit the page uses a 2:1 stamp in each of its cases, so only the page width ever limits the size. A stamp that runs out of page height first is not covered. The test also never checks where the stamp lands: one placed in the wrong corner, or at the wrong distance from the edge, still passes as long as it lies on the page. Please cover tall stamps, including one at the default width, and have the accepted cases state the expected place as well as the size.

stampFitsThePage sets aspectRatio to 2 for every row and compares the height with expectedWidth / 2. On a 612 × 792 page such a stamp always reaches the width limit long before the height limit. The promise in StampRequest.h is wider than that: a stamp wider or taller than the visible page leaves at its margin is made as large as fits, with its aspect kept. The "taller" half has no row here, so placeStamps could ignore the height limit for tall stamps and this test would not notice.

The second gap is the position. Each row passes a StampPosition, but the loop compares only the width and the height and then asks whether the page contains the rectangle. Take "as asked", which is 100 points wide at TopRight with margin 24. The correct rectangle has its lower left corner at (488, 718). A rectangle of the same size at (0, 0) passes the present checks too, because it is 100 by 50 and lies on the page. With an expected corner in the row, the second rectangle fails.

I make the aspect ratio a column of the existing test instead of writing a second test for tall stamps. The set-up, the refusal branch and the loop are the same for both shapes, and the rows then show side by side which limit applies. The PNG is made to match the ratio, 20 × 10 pixels for 2 and 5 × 10 for 0.5, so the picture and the stated ratio do not contradict each other.

For the position I write the expected corner as plain numbers. anchoredStampRect is declared for exactly this calculation and could supply the value, but placeStamps probably uses it itself, so a mistake there would appear on both sides of the comparison and cancel out. Numbers worked out from the page size, the margin and the stamp size do not have that weakness. Page space has y pointing up, so QRectF::topLeft(), which returns the smallest x and y, is the lower left corner on the page. That is easy to misread, so both the column and the comparison say it.

The main new row asks for a width of 512 at ratio 0.5, TopRight, margin 24. The height would be 1024, but 792 minus 24 leaves 768, so the stamp shrinks to 384 × 768 with its corner at (204, 0). The width is no obstacle, because 512 is below the 588 points available, so only the height can cause the reduction. The centred row asks for 528 and expects 396 × 792 at (108, 0), since the margin does not apply to a centred axis. I choose 512 and 528 because both shrink by exactly 0.75. That matters because page.contains(rect) has no tolerance, and a rounding error in the last digit could push the rectangle over the edge.

Two more tall rows are not reduced at all. One asks for 100 points at TopLeft and expects the corner at (24, 568), as the stamp is 200 high. The other gives no width and sits at BottomRight: 28 % of 612 is 171.36, below the 190-point maximum, and the height of 342.72 stays under half the page height, so the special rule for tall new stamps does not apply. Its corner is (416.64, 24). The present default-width row uses a margin of 500, which cuts the width to 112, so the uncut default is not checked there. With these rows, all five positions have an accepted case.

The existing rows keep their widths, margins and positions and gain their corners: (0, 474) for the 588-point stamp, (0, 243) for the centred one and (500, 500) for the default width at margin 500. The refused row carries an empty point, because the test returns before any rectangle is compared.

The size, stamp count and containment checks remain, and the height comparison divides by the row's own ratio. QCOMPARE on doubles and on QPointF is tolerant of rounding, so 416.64 is safe to state as a decimal. The expectations follow from the documented rules for fitting, margin and default width, so I expect the rows to hold with the program as it is. If one fails, the placement code is the first place to look.

@@ -136,30 +136,47 @@
 
     void stampFitsThePage_data()
     {
+        QTest::addColumn<double>("aspectRatio");
         QTest::addColumn<std::optional<double>>("width");
         QTest::addColumn<double>("margin");
         QTest::addColumn<StampPosition>("position");
         QTest::addColumn<double>("expectedWidth"); // 0: refused
-        // Letter, 612 × 792; the stamp is 2:1.
-        QTest::newRow("as asked") << std::optional<double>(100) << 24.0 << StampPosition::TopRight << 100.0;
-        QTest::newRow("wider than the page") << std::optional<double>(1e9) << 24.0 << StampPosition::TopRight << 588.0;
+        QTest::addColumn<QPointF>("expectedCorner"); // lower left, page space
+        // Letter, 612 × 792: a 2:1 stamp runs out of width first, a 1:2 stamp
+        // out of height.
+        QTest::newRow("as asked")
+            << 2.0 << std::optional<double>(100) << 24.0 << StampPosition::TopRight << 100.0 << QPointF(488, 718);
+        QTest::newRow("wider than the page")
+            << 2.0 << std::optional<double>(1e9) << 24.0 << StampPosition::TopRight << 588.0 << QPointF(0, 474);
         QTest::newRow("centred ignores the margin")
-            << std::optional<double>(1e9) << 24.0 << StampPosition::Center << 612.0;
-        QTest::newRow("default width") << std::optional<double>() << 500.0 << StampPosition::BottomLeft << 112.0;
-        QTest::newRow("margin leaves no room") << std::optional<double>(100) << 611.5 << StampPosition::TopLeft << 0.0;
+            << 2.0 << std::optional<double>(1e9) << 24.0 << StampPosition::Center << 612.0 << QPointF(0, 243);
+        QTest::newRow("default width")
+            << 2.0 << std::optional<double>() << 500.0 << StampPosition::BottomLeft << 112.0 << QPointF(500, 500);
+        QTest::newRow("margin leaves no room")
+            << 2.0 << std::optional<double>(100) << 611.5 << StampPosition::TopLeft << 0.0 << QPointF();
+        QTest::newRow("tall, as asked")
+            << 0.5 << std::optional<double>(100) << 24.0 << StampPosition::TopLeft << 100.0 << QPointF(24, 568);
+        QTest::newRow("taller than the page")
+            << 0.5 << std::optional<double>(512) << 24.0 << StampPosition::TopRight << 384.0 << QPointF(204, 0);
+        QTest::newRow("tall, centred ignores the margin")
+            << 0.5 << std::optional<double>(528) << 24.0 << StampPosition::Center << 396.0 << QPointF(108, 0);
+        QTest::newRow("tall, default width")
+            << 0.5 << std::optional<double>() << 24.0 << StampPosition::BottomRight << 171.36 << QPointF(416.64, 24);
     }
     void stampFitsThePage()
     {
+        QFETCH(double, aspectRatio);
         QFETCH(std::optional<double>, width);
         QFETCH(double, margin);
         QFETCH(StampPosition, position);
         QFETCH(double, expectedWidth);
+        QFETCH(QPointF, expectedCorner);
         QTemporaryDir dir;
         const auto document = openPdf(writeFixturePdf(dir.path(), { FixturePage {}, FixturePage {} }));
         QVERIFY(document);
         StampRequest stamp;
-        stamp.png = makePng(20, 10);
-        stamp.aspectRatio = 2;
+        stamp.png = makePng(qRound(10 * aspectRatio), 10);
+        stamp.aspectRatio = aspectRatio;
         stamp.width = width;
         stamp.margin = margin;
         stamp.position = position;
@@ -176,7 +193,8 @@
         for (const auto& [index, stamps] : placed.value()) {
             const QRectF rect = stamps.first().rect;
             QCOMPARE(rect.width(), expectedWidth);
-            QCOMPARE(rect.height(), expectedWidth / 2);
+            QCOMPARE(rect.height(), expectedWidth / aspectRatio);
+            QCOMPARE(rect.topLeft(), expectedCorner); // y up: the lower left corner on the page
             QVERIFY(page.contains(rect));
         }
     }
